Two debug panel tests can pass on wrong behaviour. The transition test succeeds if the group is never dropped but has a different name, and the popup test accepts a longer id that starts with 7. Both should fail in those cases, so regressions are caught.

The transition test ends by expecting `e.Find("Panel/TransitionGroup")` to be null. That lookup is null when the group is gone, but also when a group is still there under another name. Nothing earlier in the test ties that name to the child counted after `TestTransition()`, so the final check can succeed without any removal. The count of 1 has a smaller gap of the same kind: a child made during the first frame would satisfy it just as well as one made by the call.

I follow the object instead of its name. The panel should have no children before the call and exactly one after it, and I keep an `engine::Handle` to that child. A handle reads null once destruction of its object is requested, so it answers the question whatever the object is called. Checking the name first would also work, but it would make the test depend on a label that matters little here. I keep the path lookup and add a child count of 0, which also shows that the panel has let go of the object. The count after the call has to become an assertion, because `GetChild(0)` throws when there is no child. Suppose a group named "Fade" stays forever: the present lines see a count of 1, then a null lookup, and pass. With the new lines `group.Get()` is still non-null and the count is still 1, so the test fails.

The popup test has a similar flaw, because `LogCapture::Count` matches a fragment. An entry "POPUP EVENT 70" for `popupID` 7 counts as 1 and passes today. Comparing the whole text of the entry rejects it, while "POPUP EVENT 7" still passes. The panel probably logs its missing button as soon as it is made, so I clear the capture just before calling the handler and then require a single entry. That also catches a handler that logs an additional, unrelated line.

The frame timing stays at ten frames plus one, which leaves the same room for a late removal. The handler is still called before any frame has run, so that condition stays covered. The new expectations follow from what `DRAFT` documents: a new canvas group for the transition, and a line made of "POPUP EVENT " and the id.

@@ -73,12 +73,20 @@
   // Set before the transition begins, so that 0.1 s is about five of the 0.02 s frames run below.
   draft->seconds = 0.1f;
   e.Tick(0.02f);
+  // Counted before the call too, so that a child made at start cannot pass for the group.
+  EXPECT_EQ(panel->childCount(), 0u);
   draft->TestTransition();
   // No frame has run since the call, so the group must be made inside TestTransition itself.
-  EXPECT_EQ(panel->childCount(), 1u);
+  ASSERT_EQ(panel->childCount(), 1u);
+  // The handle follows this very object, so the check below does not rest on its name: a lookup
+  // by path is also null for a group that stays under another name.
+  const engine::Handle<engine::GameObject> group(panel->GetChild(0));
+  ASSERT_NE(group.Get(), nullptr);
   for (int i = 0; i < 10; ++i) e.Tick(0.02f);  // 0.2 s
   // Brings the total to 0.22 s, leaving a frame for a removal that takes effect late.
   e.Tick(0.02f);
+  EXPECT_EQ(group.Get(), nullptr);
+  EXPECT_EQ(panel->childCount(), 0u);
   EXPECT_EQ(e.Find("Panel/TransitionGroup"), nullptr);
 }
 
@@ -88,10 +96,14 @@
   auto* draft = e.CreateObject("Panel")->AddComponent<DRAFT>();
   auto ev = std::make_shared<PopupEvent>();
   ev->popupID = 7;
+  // Drops whatever the panel logged when it was made, so the entry below is the handler's.
+  log.Clear();
   // Called directly, with no bus and no frame run, so the handler must work before the component
   // has started.
   draft->OnPopupEvent(ev);
-  EXPECT_EQ(log.Count("POPUP EVENT 7"), 1u);
+  // The whole text is compared, since a search for the fragment would also accept an id of 70.
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.entries()[0].text, "POPUP EVENT 7");
 }
 
 TEST(DebugPanels, TheTestMenuLogsWhenMadeAndEmptiesItsEntrysLabel) {
